The concurrent logger test only counts messages whose text changes while the handler is looking at it. It would still pass if the logger lost reports from one of the threads, or never called the handler at all. It also passes if a message is already wrong when it arrives.

Please make the concurrent coverage check what actually arrives from two threads: every report, with its level, its full text and the order within its thread. Messages long enough to be cut should be covered as well. Otherwise a broken logger could go unnoticed.

The present ThreadsReportIntoTheirOwnBuffers test starts two threads that report 2000 lines each, and its only expectation is that `mismatches` is 0. The counter goes up only inside `keepOwnText`, when the text at `message` differs from the copy taken before the yield. So the test shows that the buffer does not change during one handler call, and nothing more.

That leaves two kinds of failure unseen. The first is a lost report: if the handler is not called, there is nothing to compare and the counter stays at 0. In the extreme case no report reaches the handler, and the test is still green. The second is text that is already wrong when the handler starts, because the copy is then wrong too and compares equal to the buffer.

A concrete case makes this clear. Suppose the report "thread 1 line 7" gets lost between the two threads. Today 3999 handler calls each find their buffer steady, `mismatches` is 0 and the test passes. With the received lines stored, the size is 3999 where 4000 is expected, so the test stops there. Or suppose thread 1 reports "thread 1 line 7" but its handler is handed "thread 2 line 7". The counter is still 0 today. With stored lines the total is right, but the list for thread 1 lacks one entry and the list for thread 2 has one too many, so both comparisons fail.

The need is therefore to keep what arrives and to compare it with what was sent. `Received` and `collect` already do the keeping, but the comment on `collect` says that it takes no lock and suits single-threaded tests only. Two threads calling `emplace_back` on the same vector would be a data race. I put a mutex into `Received` and take it in `collect`. The single-threaded tests then use the same handler as before, and the lock makes no difference to what they store.

I could instead write a second, locked collector for the concurrent tests and leave `collect` alone. That would give two handlers that differ by one line, and a reader would have to know which is safe where. Another option is to count the handler calls with a second atomic. That would catch lost reports, but not a line with the wrong text, and the text is the point of a test about buffers.

`keepOwnText` keeps its comparison, since that is the part most likely to notice a buffer being overwritten during the call. Afterwards it hands its copy on to `collect`. The position of the lock matters here: it must not cover the copy, the yield or the comparison. If it did, the handlers would run one after the other, and the second thread would have less chance to report while the first still looks at its buffer. With the lock only around the append, that overlap remains possible.

I pass the copy rather than `message` to `collect`. The copy is the text as it was on arrival, so the stored lines answer the question whether the logger delivered the right text. A later change of the buffer is counted by `mismatches`. Keeping the two apart makes a failure easier to read. The counter moves into `Received`, so the handler still needs only one context pointer, and it stays atomic because it is raised outside the lock.

The order of arrival between the two threads is not fixed, so I cannot compare the whole vector with one expected list. Within one thread the order is fixed, provided that the handler runs inside `Dm_report`; that is probably so, as the handler's buffer belongs to the logger and the other tests read the lines straight after reporting. A small fixture helper therefore picks out the lines with a given prefix and keeps their order. For the prefix "thread 1 line " the expected list runs from "thread 1 line 0" to "thread 1 line 1999", each at `DmLogLevel_INFO`. The prefix for thread 2 differs in the digit, so no line can fall into both lists.

The total is checked as well as the two lists. A damaged line that starts with neither prefix would be missing from its own list, which already fails, but an additional stray line would not show up in either list. The size of 4000 covers that case.

Short lines are a weak probe for mixed buffers, because they are written quickly. A message that fills the buffer takes longer to format and gives more text in which a foreign character can show. The single-threaded check just above pins the cut at 4094 characters, so I use the same limit for two threads: one sends 5000 times 'a', the other 5000 times 'b', 200 times each. Each thread must yield 200 strings of exactly 4094 of its own letter. One 'b' inside a line of 'a' makes the comparison fail. In total 400 lines are held, about 1.6 million characters, which is small enough for a unit test.

Both tests need the same start and join, so I move that into one helper that calls the given function with 1 and 2. Joining there settles two matters at once. The lines can be read without the mutex afterwards, because no thread writes any more, and the fixture is still alive for as long as a handler can use it. All expectations stay on the main thread, after the join.

Two comments would become false and have to follow: the one on `collect` about taking no lock, and the summary at the top that speaks of one test with two threads. The logger needs no change for any of this. Every expectation comes from behaviour that the tests already state, namely delivery at a level that passes, separate buffers for each thread and the cut at 4094 characters.

@@ -1,7 +1,7 @@
 /*
  * Exercises the logger through its public calls: handler and level are set globally, Dm_report
  * formats a message, and the handler gets it if the level passes. Most tests use a handler that
- * stores the lines in the fixture, one runs two threads at once, and the last reads what the
+ * stores the lines in the fixture, two report from two threads at once, and the last reads what the
  * default logger writes to stderr.
  */
 #include <sonvek/sonvek.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,14 +17,20 @@
 
 namespace {
 
+using Lines = std::vector<std::pair<DmLogLevel, std::string>>;
+
 struct Received {
-  std::vector<std::pair<DmLogLevel, std::string>> lines;
+  std::mutex mutex;
+  Lines lines;
+  std::atomic<int> mismatches{0};
 };
 
-// Copies the text into a string, since the buffer belongs to the logger. It takes no lock, so it
-// suits single-threaded tests only.
+// Copies the text into a string, since the buffer belongs to the logger. The lock lets two threads
+// report at once; the tests read `lines` without it, once any threads they started are joined.
 void collect(void* context, DmLogLevel level, const char* message) {
-  static_cast<Received*>(context)->lines.emplace_back(level, message);
+  auto* received = static_cast<Received*>(context);
+  std::lock_guard<std::mutex> lock(received->mutex);
+  received->lines.emplace_back(level, message);
 }
 
 class DmLog : public ::testing::Test {
@@ -32,6 +39,15 @@
   // go before the fixture does.
   void TearDown() override { Dm_setLogger(DmLogLevel_INFO, nullptr, nullptr); }
   Received received;
+
+  // Picks out the received lines that start with `prefix`, in the order in which they arrived.
+  Lines linesFrom(const std::string& prefix) const {
+    Lines own;
+    for (const auto& line : received.lines) {
+      if (line.second.compare(0, prefix.size(), prefix) == 0) own.push_back(line);
+    }
+    return own;
+  }
 };
 
 TEST_F(DmLog, NothingIsReportedWithoutAHandler) {
@@ -60,29 +76,57 @@
   EXPECT_EQ(received.lines[0].second, std::string(4094, 'x'));
 }
 
-void keepOwnText(void* context, DmLogLevel, const char* message) {
+void keepOwnText(void* context, DmLogLevel level, const char* message) {
   // Each thread checks that the buffer it was handed still holds its own text after the other
   // thread has reported too.
-  auto* mismatches = static_cast<std::atomic<int>*>(context);
+  auto* received = static_cast<Received*>(context);
   std::string copy = message;
   std::this_thread::yield();
   // Yielding between copy and comparison gives the other thread a chance to report; with one
   // shared buffer its text could then appear here.
-  if (copy != message) ++*mismatches;
+  if (copy != message) ++received->mismatches;
+  // Stores the text as it was on arrival. Only this step locks, so the check above can overlap.
+  collect(received, level, copy.c_str());
+}
+
+// Calls `report` with 1 and with 2 on two threads at once. Both are joined before this returns, so
+// the caller can read what the handler wrote.
+template <typename Report>
+void runTwoThreads(Report report) {
+  std::thread a(report, 1), b(report, 2);
+  a.join();
+  b.join();
 }
 
 TEST_F(DmLog, ThreadsReportIntoTheirOwnBuffers) {
-  std::atomic<int> mismatches{0};
-  Dm_setLogger(DmLogLevel_INFO, keepOwnText, &mismatches);
-  auto run = [](int id) {
+  Dm_setLogger(DmLogLevel_INFO, keepOwnText, &received);
+  runTwoThreads([](int id) {
     for (int i = 0; i < 2000; ++i) Dm_report(DmLogLevel_INFO, "thread %d line %d", id, i);
-  };
-  // Both threads are joined before the counter is read and before it goes out of scope, as the
-  // handler writes to it.
-  std::thread a(run, 1), b(run, 2);
-  a.join();
-  b.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  });
+  EXPECT_EQ(received.mismatches.load(), 0);
+  // The threads may interleave in any way, but each one's lines arrive complete and in order.
+  ASSERT_EQ(received.lines.size(), 4000u);
+  for (int id : {1, 2}) {
+    const std::string prefix = "thread " + std::to_string(id) + " line ";
+    Lines expected;
+    for (int i = 0; i < 2000; ++i) {
+      expected.emplace_back(DmLogLevel_INFO, prefix + std::to_string(i));
+    }
+    EXPECT_EQ(linesFrom(prefix), expected);
+  }
+}
+
+TEST_F(DmLog, LongMessagesFromTwoThreadsDoNotMix) {
+  Dm_setLogger(DmLogLevel_INFO, keepOwnText, &received);
+  // Each thread fills its buffer with a letter of its own, so a single foreign character shows.
+  runTwoThreads([](int id) {
+    const std::string longText(5000, id == 1 ? 'a' : 'b');
+    for (int i = 0; i < 200; ++i) Dm_report(DmLogLevel_INFO, "%s", longText.c_str());
+  });
+  EXPECT_EQ(received.mismatches.load(), 0);
+  ASSERT_EQ(received.lines.size(), 400u);
+  EXPECT_EQ(linesFrom("a"), Lines(200, std::make_pair(DmLogLevel_INFO, std::string(4094, 'a'))));
+  EXPECT_EQ(linesFrom("b"), Lines(200, std::make_pair(DmLogLevel_INFO, std::string(4094, 'b'))));
 }
 
 TEST_F(DmLog, SettingTheLevelKeepsTheHandler) {
